In the onboarding frame, the keyboard can press the primary button with Return, but no key leads back a page. A user has to move the focus to "Back" or reach for the mouse. The platform's usual Back and Forward keys should turn the onboarding pages. One press should move one page, even when the key is held down. Back should do nothing on the welcome page, and Forward must not finish the onboarding on the last page. The button tooltips should name these keys where they work, so that users can find them. Return keeps its present behaviour.

The navigation bar gives the keyboard one window-wide key. The `returnKey` shortcut has `Qt::WindowShortcut` as its context and is connected to `QAbstractButton::click` on `m_primary`. `m_back` runs `goBack()` when it is clicked, but no shortcut is connected to it. A user who presses Return too early therefore has to tab to the Back button or use the mouse. The bar also has no tooltips, so a new key would be hard to discover.

I use `QKeySequence::Back` and `QKeySequence::Forward` instead of fixed combinations. Users know these keys from browsers and file managers, and Qt maps them to the bindings of each platform. Passing the standard key to `QShortcut` registers all of its bindings, whereas writing Alt+Left by hand would be wrong on macOS. I considered the plain arrow keys, but a page with a scroll area or other focusable content may want them for itself.

The Back key goes through `click()` on `m_back`, just as Return does on `m_primary`. A disabled button ignores `click()`, so the key follows the button's state. `goBack()` is also documented as going back one page except on the welcome page, so the rule holds there in any case. Connecting the shortcut directly to the store would create a second route that bypasses the button's state.

Forward needs one extra condition. `nextStep()` finishes the onboarding when it is called on the last page, and finishing sets the setup flags and hands over to the home window. A key that means "next page" should not do that, so the handler compares `currentStep()` with `Step::complete` before it clicks the primary button. On the last page the user still finishes deliberately, with the button or with Return. I do not disable the shortcut in `refreshBar()`, because that would need a pointer to it in the class, while the check at activation reads the store's current step directly.

Both keys have auto-repeat switched off. A `QShortcut` repeats by default while its key is held, so a long press could run through several pages before the user has read one. Return keeps its default, because changing it would alter behaviour that users already have. The two new shortcuts share their context and repeat setting, so a small helper in the anonymous namespace creates them. It also sets an object name, as the bar does for its buttons, so that a test can find each shortcut.

Take the browser setup page, which is raw value 2, on a platform where Back is Alt+Left. Under the present lines Alt+Left reaches no shortcut in the bar, and the page stays. Under the new lines it clicks `m_back`, and the store moves to `whatIsTessavine`, raw value 1. On the `complete` page, Alt+Right does nothing in the bar today. It still does nothing there afterwards, because the handler's condition is false.

The tooltips take the key text from `QKeySequence` in its native form, so Back reads "Back (Alt+Left)" on such a platform. If the platform assigns no key, the tooltip is the bare title and has no empty brackets. The text for `m_back` never changes, so it is set once when the bar is built. The text for `m_primary` depends on the step, so it belongs in `refreshBar()` beside the title and the accessible name. On the last step it is empty, because naming a Forward key that does nothing there would mislead. The visible titles and accessible names remain as they are.

A test should activate the Back shortcut on a middle page and expect the previous step, then activate it on the welcome page and expect no move. For Forward it should check a move from the welcome page to the second one. It should also check that on the last page the step stays at `complete` and no completion is announced. Further checks should cover `autoRepeat()` being false on both shortcuts, and the primary tooltip being empty on the last page and set again after going back.

@@ -33,6 +33,25 @@
 
 constexpr qreal CounterSize = 12;
 constexpr int DotsRowSpacing = 12;
+
+// A tooltip such as "Back (Alt+Left)", with the key written as the platform writes it; the bare
+// title where the platform assigns no key.
+QString titleWithKey(const QString& title, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keyText.isEmpty() ? title : u"%1 (%2)"_s.arg(title, keyText);
+}
+
+// A key that turns the pages wherever the focus is. It does not repeat while held down: one press
+// moves one page at most.
+QShortcut* addPageKey(QKeySequence::StandardKey key, const QString& name, QWidget* frame)
+{
+    auto* shortcut = new QShortcut(key, frame);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -89,6 +108,7 @@
         [this] { goBack(); }, bar);
     m_back->setObjectName(u"backButton"_s);
     m_back->setAccessibleName(tr("Back"));
+    m_back->setToolTip(titleWithKey(tr("Back"), QKeySequence::Back));
     row->addWidget(m_back);
     row->addStretch();
 
@@ -110,6 +130,19 @@
     // Goes through click(), so Return does nothing while the button is disabled, just like the
     // mouse.
     connect(returnKey, &QShortcut::activated, m_primary, &QAbstractButton::click);
+
+    // The platform's Back key goes through click() as well, so it does nothing on the first step,
+    // where the button is disabled.
+    auto* backKey = addPageKey(QKeySequence::Back, u"backKey"_s, this);
+    connect(backKey, &QShortcut::activated, m_back, &QAbstractButton::click);
+
+    // The Forward key turns pages but does not finish the onboarding: that takes the button or
+    // Return.
+    auto* forwardKey = addPageKey(QKeySequence::Forward, u"forwardKey"_s, this);
+    connect(forwardKey, &QShortcut::activated, this, [this] {
+        if (m_store->currentStep() != Step::complete)
+            m_primary->click();
+    });
     return bar;
 }
 
@@ -177,6 +210,10 @@
     m_counter->setAccessibleName(tr("Page %1").arg(counterText(step)));
     m_primary->setText(primaryTitle(step));
     m_primary->setAccessibleName(primaryTitle(step));
+    // The Forward key does nothing on the last step, so no tooltip names it there.
+    m_primary->setToolTip(step != Step::complete
+                              ? titleWithKey(primaryTitle(step), QKeySequence::Forward)
+                              : QString());
     // The two titles differ in width, so the layout is told to ask for the button's size again.
     m_primary->updateGeometry();
 }
